The base-128 and big-endian number forms of BER are each spelled out by hand in several places: tag numbers and relative OID components when writing and again when reading, and lengths, integers and the parts of reals besides. The limits sit in separate loops, so a fix to one can miss its twin. Writing also builds short-lived byte arrays for the tag and length of each primitive, often filled from the back. Rework this so that both writers, and both readers, of base-128 numbers share one set of rules, and so that a primitive's tag and length go straight into the output. Encoded bytes, decoded values and error texts must stay exactly as they are.

BER has two ways of laying out a number that matter here. Tag numbers from 31 up and relative OID components use base 128, with the high bit marking that more bytes follow. Long-form lengths, integers, and the exponent and mantissa of a real use plain big-endian bytes. The present code is correct for both as far as I can read it, but it states each layout again wherever it needs it.

On the writing side, `tagBytes` and `encodeRelativeOid` contain the same loop: mask the low seven bits, shift by seven, and prepend further groups with 0x80 set. `lengthBytes` and the mantissa part of `encodeReal` likewise share a loop that prepends the low byte and shifts by eight. `encodeInteger` reaches its bytes differently, walking down from shift 56 and deciding for each byte whether it only repeats the sign.

On the reading side, the tag loop in `Reader::value` and the loop in `relativeOid` both refuse a first byte of 0x80 and both gather seven bits at a time. They differ in the limit: the tag loop stops when `i == 4`, while `relativeOid` tests `++bytes > 5` together with a test that `n` fits in 25 bits. It takes some reading to see that these are one rule with two maximum lengths. That is the main reason I want a single implementation.

The second reason is the cost of writing. `Writer::primitive` appends `tagBytes(tag)`, then `lengthBytes(value.size())`, then the value, so each primitive makes at least two arrays that live only for one `+=`. A large tag number makes more, because `rest` is built by prepending and then joined to `out`. The encoder writes many small fields through `w.integer`, `w.boolean` and `w.relativeOid`, so this work is done for every field.

I put the layouts into small helpers in the anonymous namespace. The writing ones take a `QByteArray *out` and append to it, which matches the pointer style that `Reader` uses for results. `appendTag` and `appendLength` replace the two functions that return arrays, and `Writer` hands them `&m_bytes` directly. To append from the front I have to know the size first, so `unsignedSize` and `signedSize` compute it, and `appendBigEndian` emits that many bytes.

Separating size from emission also simplifies integers. `signedSize` shifts by eight until the number lies between -128 and 127, and counts the bytes. For -129 the present loop drops each leading FF whose next byte also has its high bit set, keeps the FF in front of 7F, and yields FF 7F. Under the new code -129 is outside the range, becomes -1 after one shift, and so takes two bytes, and the low two bytes are again FF 7F. For 128 the count is also two, giving 00 80, and -128 stays at the single byte 80.

`encodeReal` can use the same two sizes. Take 0.1: after trailing zero bits are removed, the mantissa is 0xCCCCCCCCCCCCD and the exponent is -55. Today the exponent goes through `encodeInteger` into `e` and the mantissa is prepended into `m`, giving 80 C9 0C CC CC CC CC CC CD. The new lines compute `signedSize(exponent)` as 1, write 80 with the length field at zero, then C9, then the seven mantissa bytes. The result is identical, without `e`, `m` or the final join.

For reading base 128 I considered a function that takes a whole byte view and returns a number. It suits `relativeOid` but not `Reader`, which pulls each byte through `byte(end, &b)` so that a cut-short value is reported where the bytes run out. A small accumulator fits both: `Base128` takes one byte per `add` and answers whether more is needed, the number is done, it starts with a leading zero, or it is too large. Each caller then turns that answer into its own kind of failure.

The order of the tag errors needs care, since the message carries `m_at`. Today, after four bytes that all have the high bit set, the next pass fails with "a tag number of more than four bytes" before it reads a fifth byte. `Base128(4)` reports `TooLarge` as soon as the fourth byte asks for another, so the cursor stands at the same byte. For BF 81 80 80 80 the position is 5 in both cases, even if the buffer ends there. The leading-zero message still comes right after the offending byte has been consumed.

For `relativeOid` the same early answer is harmless. A fifth byte with its high bit set is accepted for a moment today, but either the sixth byte or the final `bytes != 0` test then gives nullopt. The 25-bit test carries over as `m_number > 0x1FFFFFF`. The bytes 8F FF FF FF 7F still give 4294967295, because the first four groups make exactly 0x1FFFFFF, while 90 80 80 80 00 is still refused. In a tag the test can never fire, since at most three groups are held before the fourth, so `TooLarge` there only ever means too many bytes.

Decoding plain big-endian numbers gets `fromBigEndian` with an optional starting value, and `signedFromBigEndian`, which starts from all ones when the first byte has its high bit set. That is the same seeding `integer` does now, and `integer` keeps its size check in front. In `real` the exponent is already known to be one to three bytes long, so the optional that `integer` returns is never empty there, and I can call the signed helper directly. A `QByteArrayView` lets both parts be read without copying them out with `mid` and `sliced`.

`Writer::end` is the one place that cannot append directly, because the length belongs in front of content that is already written. I considered reserving space for the length in `begin`, but then the content would have to move whenever the guess was wrong, or the length would have to be padded, which changes the bytes. So `end` still fills one small array and inserts it. The encode functions also keep returning arrays, since `tst_emberwire.cpp` compares `Ber::encodeInteger(value)` and `Ber::encodeReal(value)` with expected bytes.

The long form of a length has one more detail. `lengthBytes(300)` prepends 2C, then 01, then the count byte 82. `appendLength` writes 0x80 combined with `unsignedSize(300)`, which is 82, and then 01 2C. Lengths below 0x80 still take one byte, so a length of 127 is 7F and one of 128 is 81 80. The existing test that writes a 300-byte octet string goes through exactly this branch.

The tests should pin the edges where a size changes: integers 127, 128, -128, -129 and both ends of the 64-bit range, lengths 127, 128, 255 and 256, and tag numbers 30, 31, 127 and 128. For relative OIDs I would check 0, 127, 128 and 4294967295 in both directions, plus the refusals for a leading 80, an unfinished component and a value past 32 bits. For tags, the messages for a leading zero and for too many bytes should be compared together with their byte positions, because that is where a shared reader could most easily drift.

@@ -8,6 +8,7 @@
  */
 #include "ber.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -17,41 +18,116 @@
 
 namespace {
 
+// How many bytes an unsigned number takes; zero still takes one.
+int unsignedSize(quint64 n)
+{
+    int size = 1;
+    while ((n >>= 8) != 0)
+        ++size;
+    return size;
+}
+
+// How many bytes a number takes in two's complement, sign bit included: 127 takes one, 128 two.
+int signedSize(qint64 n)
+{
+    int size = 1;
+    while (n < -128 || n > 127) {
+        n >>= 8;
+        ++size;
+    }
+    return size;
+}
+
+// The low size bytes of n, most significant first.
+void appendBigEndian(QByteArray *out, quint64 n, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out->append(char((n >> shift) & 0xFF));
+}
+
+// At most eight bytes, most significant first. bits is what stands above the first of them.
+quint64 fromBigEndian(QByteArrayView bytes, quint64 bits = 0)
+{
+    for (const char c : bytes)
+        bits = (bits << 8) | quint8(c);
+    return bits;
+}
+
+// The same in two's complement, for one to eight bytes: the first byte's sign bit fills the bits
+// above it.
+qint64 signedFromBigEndian(QByteArrayView bytes)
+{
+    return qint64(fromBigEndian(bytes, quint8(bytes.at(0)) & 0x80 ? ~quint64(0) : 0));
+}
+
+// Seven bits a byte, most significant first, with the high bit marking more bytes: 200 becomes 81
+// 48.
+void appendBase128(QByteArray *out, quint32 n)
+{
+    int shift = 0;
+    while (shift < 28 && (n >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out->append(char(0x80 | ((n >> shift) & 0x7F)));
+    out->append(char(n & 0x7F));
+}
+
+// Reads one base-128 number, a byte at a time, until add answers anything but More.
+class Base128 final
+{
+public:
+    enum class State { More, Done, LeadingZero, TooLarge };
+
+    explicit Base128(int maxBytes) : m_maxBytes(maxBytes) {}
+
+    State add(quint8 b)
+    {
+        // A first group of 0x80 would add nothing but a leading zero, so it is refused.
+        if (m_count == 0 && b == 0x80)
+            return State::LeadingZero;
+        // Seven more bits stay within 32 only when the number so far fits in 25.
+        if (m_number > 0x1FFFFFF)
+            return State::TooLarge;
+        m_number = (m_number << 7) | (b & 0x7F);
+        ++m_count;
+        if (!(b & 0x80))
+            return State::Done;
+        return m_count == m_maxBytes ? State::TooLarge : State::More;
+    }
+
+    bool started() const { return m_count != 0; }
+    quint32 number() const { return m_number; }
+
+private:
+    int m_maxBytes;
+    int m_count = 0;
+    quint32 m_number = 0;
+};
+
 // Numbers below 31 fit in the first byte. A larger one sets the low five bits to 0x1F and follows
-// in base 128, with the high bit marking more bytes: 200 becomes 0x1F-marked first byte, then 81
-// 48.
-QByteArray tagBytes(Tag tag)
-{
-    QByteArray out;
+// in base 128.
+void appendTag(QByteArray *out, Tag tag)
+{
     const quint8 first = quint8(quint8(tag.cls) << 6) | (tag.constructed ? 0x20 : 0);
     if (tag.number < 31) {
-        out.append(char(first | tag.number));
-        return out;
-    }
-    out.append(char(first | 0x1F));
-    QByteArray rest;
-    quint32 n = tag.number;
-    rest.prepend(char(n & 0x7F));
-    while ((n >>= 7) != 0)
-        rest.prepend(char(0x80 | (n & 0x7F)));
-    return out + rest;
+        out->append(char(first | tag.number));
+        return;
+    }
+    out->append(char(first | 0x1F));
+    appendBase128(out, tag.number);
 }
 
 // Short form below 128; otherwise a count byte with the high bit, then big-endian length bytes:
 // 300 becomes 82 01 2C.
-QByteArray lengthBytes(qsizetype length)
-{
-    QByteArray out;
+void appendLength(QByteArray *out, qsizetype length)
+{
     if (length < 0x80) {
-        out.append(char(length));
-        return out;
-    }
-    while (length > 0) {
-        out.prepend(char(length & 0xFF));
-        length >>= 8;
-    }
-    out.prepend(char(0x80 | out.size()));
-    return out;
+        out->append(char(length));
+        return;
+    }
+    const int size = unsignedSize(quint64(length));
+    out->append(char(0x80 | size));
+    appendBigEndian(out, quint64(length), size);
 }
 
 // Parses one buffer. m_at is the shared cursor, and every end passed down marks the bytes the
@@ -121,21 +197,20 @@
         node->tag.number = first & 0x1F;
         // 0x1F in the low bits means the number follows in up to four base-128 bytes.
         if (node->tag.number == 0x1F) {
-            quint32 number = 0;
-            for (int i = 0;; ++i) {
+            Base128 digits(4);
+            auto state = Base128::State::More;
+            while (state == Base128::State::More) {
                 quint8 b = 0;
-                if (i == 4)
-                    return fail(QStringLiteral("a tag number of more than four bytes"));
                 if (!byte(end, &b))
                     return false;
-                // A first group of 0x80 would add nothing but a leading zero, so it is refused.
-                if (i == 0 && b == 0x80)
-                    return fail(QStringLiteral("a tag number with a leading zero"));
-                number = (number << 7) | (b & 0x7F);
-                if (!(b & 0x80))
-                    break;
+                state = digits.add(b);
             }
-            node->tag.number = number;
+            if (state == Base128::State::LeadingZero)
+                return fail(QStringLiteral("a tag number with a leading zero"));
+            // Four groups are 28 bits, so only the count of bytes can be too large here.
+            if (state == Base128::State::TooLarge)
+                return fail(QStringLiteral("a tag number of more than four bytes"));
+            node->tag.number = digits.number();
         }
         quint8 lead = 0;
         if (!byte(end, &lead))
@@ -201,10 +276,7 @@
 {
     if (value.isEmpty() || value.size() > 8)
         return std::nullopt;
-    quint64 bits = quint8(value.at(0)) & 0x80 ? ~quint64(0) : 0;
-    for (const char c : value)
-        bits = (bits << 8) | quint8(c);
-    return qint64(bits);
+    return signedFromBigEndian(value);
 }
 
 // Any non-zero byte is true.
@@ -249,16 +321,15 @@
     // The >= check needs at least one mantissa byte after the exponent.
     if (exponentLength < 1 || exponentLength > 3 || at + exponentLength >= value.size())
         return std::nullopt;
-    const std::optional<qint64> exponent = integer(value.mid(at, exponentLength));
-    const QByteArray mantissaBytes = value.sliced(at + exponentLength);
+    const QByteArrayView bytes(value);
+    const qint64 exponent = signedFromBigEndian(bytes.sliced(at, exponentLength));
+    const QByteArrayView mantissaBytes = bytes.sliced(at + exponentLength);
     if (mantissaBytes.size() > 8)
         return std::nullopt;
-    quint64 mantissa = 0;
-    for (const char c : mantissaBytes)
-        mantissa = (mantissa << 8) | quint8(c);
+    const quint64 mantissa = fromBigEndian(mantissaBytes);
     // The value is mantissa × 2^(exponent + F): 80 00 01 has exponent 0 and mantissa 1, which
     // gives 1.0.
-    const double magnitude = std::ldexp(double(mantissa), int(*exponent) + scale);
+    const double magnitude = std::ldexp(double(mantissa), int(exponent) + scale);
     return (first & 0x40) ? -magnitude : magnitude;
 }
 
@@ -277,25 +348,23 @@
 std::optional<QList<quint32>> relativeOid(const QByteArray &value)
 {
     QList<quint32> path;
-    quint32 n = 0;
-    int bytes = 0;
+    // Five bytes are enough for any 32-bit component.
+    Base128 component(5);
     for (const char c : value) {
-        const quint8 b = quint8(c);
-        if (bytes == 0 && b == 0x80)
-            return std::nullopt; // a leading zero
-        // At most five bytes per component, and before the fifth, n must fit in 25 bits, so the
-        // result stays within 32 bits.
-        if (++bytes > 5 || (bytes == 5 && n > 0x1FFFFFF))
+        switch (component.add(quint8(c))) {
+        case Base128::State::More:
+            break;
+        case Base128::State::Done:
+            path.append(component.number());
+            component = Base128(5);
+            break;
+        case Base128::State::LeadingZero:
+        case Base128::State::TooLarge:
             return std::nullopt;
-        n = (n << 7) | (b & 0x7F);
-        if (!(b & 0x80)) {
-            path.append(n);
-            n = 0;
-            bytes = 0;
         }
     }
     // A last byte with its continuation bit still set leaves a component unfinished.
-    if (bytes != 0)
+    if (component.started())
         return std::nullopt;
     return path;
 }
@@ -305,16 +374,7 @@
 QByteArray encodeInteger(qint64 value)
 {
     QByteArray out;
-    for (int shift = 56; shift > 0; shift -= 8) {
-        const qint64 rest = value >> shift;
-        // Leading bytes that only repeat the sign are left out.
-        const quint8 next = quint8(value >> (shift - 8));
-        // A byte is dropped when all bits above the next byte are copies of that byte's sign bit.
-        if ((rest == 0 && !(next & 0x80)) || (rest == -1 && (next & 0x80)))
-            continue;
-        out.append(char(quint8(rest)));
-    }
-    out.append(char(quint8(value)));
+    appendBigEndian(&out, quint64(value), signedSize(value));
     return out;
 }
 
@@ -341,29 +401,20 @@
         mantissa >>= 1;
         ++exponent;
     }
-    const QByteArray e = encodeInteger(exponent);
+    const int exponentSize = signedSize(exponent);
     QByteArray out;
     // The low two bits hold the exponent's length minus one.
-    out.append(char(0x80 | (value < 0 ? 0x40 : 0) | (e.size() - 1)));
-    out += e;
-    QByteArray m;
-    while (mantissa) {
-        m.prepend(char(mantissa & 0xFF));
-        mantissa >>= 8;
-    }
-    return out + m;
+    out.append(char(0x80 | (value < 0 ? 0x40 : 0) | (exponentSize - 1)));
+    appendBigEndian(&out, quint64(exponent), exponentSize);
+    appendBigEndian(&out, mantissa, unsignedSize(mantissa));
+    return out;
 }
 
 QByteArray encodeRelativeOid(const QList<quint32> &path)
 {
     QByteArray out;
-    for (quint32 n : path) {
-        QByteArray part;
-        part.prepend(char(n & 0x7F));
-        while ((n >>= 7) != 0)
-            part.prepend(char(0x80 | (n & 0x7F)));
-        out += part;
-    }
+    for (const quint32 n : path)
+        appendBase128(&out, n);
     return out;
 }
 
@@ -372,7 +423,7 @@
 void Writer::begin(Tag tag)
 {
     tag.constructed = true;
-    m_bytes += tagBytes(tag);
+    appendTag(&m_bytes, tag);
     m_open.append(m_bytes.size());
 }
 
@@ -380,13 +431,15 @@
 void Writer::end()
 {
     const qsizetype start = m_open.takeLast();
-    m_bytes.insert(start, lengthBytes(m_bytes.size() - start));
+    QByteArray length;
+    appendLength(&length, m_bytes.size() - start);
+    m_bytes.insert(start, length);
 }
 
 void Writer::primitive(Tag tag, const QByteArray &value)
 {
-    m_bytes += tagBytes(tag);
-    m_bytes += lengthBytes(value.size());
+    appendTag(&m_bytes, tag);
+    appendLength(&m_bytes, value.size());
     m_bytes += value;
 }
 
